The irrigation status of the simulator gives too little time for a zone that a program names more than once. Its zone group counts only the zone's first turn, so later watering is missing and the value can stand still or jump back up. A zone's group should give all the time it still has to run. When a zone's turns follow each other directly, they should count and be logged as one continuous run. Turns separated by another zone keep their order. Very large times must never add up to a negative value; the total stops at the largest int.

The status answer tells the client, for each zone group, the zone's id and its time still to run. That time comes from timeToRun(), which walks m_queue and returns the remaining time of the first entry whose zone matches. This is correct only while a zone has at most one entry. Nothing in run() guarantees that: it appends an entry for every pair with a known id and a time above 0, without looking at what is already queued.

A program is a list of pairs of zone id and run time, not a map, so naming a zone twice is valid input. HouseState passes such a list to run() for a controller, and I see no rule in the Program type that forbids a repeated id. The queue itself copes well, because it simply waters the zone again when its later entry reaches the head. It is only the reported time that ignores the later entry.

Take zone A with 2 ticks, zone B with 1, and then A again with 1. Right after run() the queue holds 3 ticks for A, but timeToRun() gives 2. Over the following four ticks the present value for A goes 1, 1, 1, 0: it stands still while A's own second tick passes, because the lookup moves from the finished first entry to the later one. With a sum over the entries, A starts at 3 and goes 2, 1, 1, 0. It now stands still only during the single tick in which B runs, which is what a countdown for A should do.

The second form of the problem is two turns in direct succession. It does not need two neighbouring pairs in the program, since an unknown id or a time of 0 between them is skipped. With A for 2, B for 0 and A for 3, the queue holds A with 2 and A with 3. The reported time for A goes 2, 1, 3, 2, 1, 0, so it jumps up in the middle although A never stops watering.

Summing in timeToRun() alone would repair the group in that case, giving 5, 4, 3, 2, 1, 0. However, the status also carries the running zone's time ahead of the groups, and that value probably comes straight from the head entry. It would still start at 2 and jump to 3, while the group for the same zone says 5. The log probably announces a change of turn at that moment too, although the same zone just goes on. So I want run() to add the time to the last entry when that entry already holds the same zone.

Merging all turns of a zone into its first entry would look simpler, as timeToRun() could then stay as it is. I reject that because it changes the watering: A, B, A would become one long run of A followed by B. The controller waters zones one after another in the order of the program, and a simulator should not rearrange it. Joining only direct neighbours leaves the order alone and, for ordinary times, the moment at which each zone starts and ends. In the example with 2 and 3, A runs for 5 ticks before and after.

Adding times brings in a risk that the present code does not have. Run times are plain int values, and I find no upper bound in run(), so two entries of 2147483647 would overflow a signed int. That is undefined behaviour, and in practice it would probably show as a negative time. In a merged entry it would be worse still, because tick() stops only when the decremented value equals 0.

I therefore put the addition into one small file-local helper, addRunTimes(), which checks against the limit before it adds and returns the largest int when the sum does not fit. Both timeToRun() and run() use it. Widening the result to qint64 would be the other way, but timeToRun() and the remaining member are declared as int in the class, and changing that is a lot of disturbance for times no simulation ever reaches. The price is that a merged run beyond the limit is cut to 2147483647 ticks, which I accept.

The checks on ids and times keep their meaning. An unknown id or a time of 0 or less is still skipped, now by an early continue, so the comparison with the last entry only happens for a pair that really counts. The isEmpty() test has to come before last(), because the first valid pair finds an empty queue. For a program that names each zone at most once, neither the queue nor the reported times differ from today.

The countdown in tick() needs no change in its logic. It decrements the head and removes it at 0, and a merged entry always has a time above zero. What does become true is a new property of the queue: two neighbouring entries never hold the same zone, and removing the head cannot break that. I state it in the comment at the top of the file and in tick(), since it means that leaving an entry is always a real change of zone or the end of the watering.

One difference in the status is intended and deserves a comment. For A, B, A the running time covers only the present turn, 2 at the start, while the group for A gives 3. The two items answer different questions, and without an explanation somebody could take the larger group value for a mistake. The number and the positions of the items stay untouched, which matters because the client reads them by position.

A test should run the program A 2, B 1, A 1 and check the group time for A after each tick against 3, 2, 1, 1, 0. A second one should use A 2, B 0, A 3 and expect 5 both as the running time and in the group, with one announcement for the whole run. A third should queue 2147483647 twice for one zone, once directly and once with another zone between, and expect 2147483647 rather than a negative number. A program with distinct zones belongs beside them, to pin down that its values stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Plays an irrigation controller that waters the zones of a program one after another. run() fills
  * a queue, the timer counts down the entry at its head, and status() reports the queue without
- * changing it. Queue entries hold a valid index into the zone list and a time above zero. The
- * timer is stopped once nothing is running, so tick() can take the head without a test.
+ * changing it. Queue entries hold a valid index into the zone list and a time above zero. Two
+ * neighbouring entries never hold the same zone, but a zone can come back further down the queue,
+ * so its time still to run is the sum over its entries. The timer is stopped once nothing is
+ * running, so tick() can take the head without a test.
  */
 #include "SimIrrigationController.h"
 
@@ -14,7 +16,21 @@
 
 #include <QStringList>
 
+#include <limits>
+
 namespace dalvo::sim {
+
+namespace {
+
+// Adds two run times, neither of them negative. A program can ask for times as large as an int
+// holds, so a sum beyond that stays at the largest int instead of overflowing.
+int addRunTimes(int a, int b)
+{
+    constexpr int Longest = std::numeric_limits<int>::max();
+    return a > Longest - b ? Longest : a + b;
+}
+
+} // namespace
 
 SimIrrigationController::SimIrrigationController(const QString &name, const QList<Zone> &zones, Clock &clock,
                                                  int tickMs)
@@ -46,15 +62,18 @@
     return -1;
 }
 
+// The whole time a zone still has to run. A program may come back to a zone after others, so every
+// entry counts, not just the first: with A 2, B 1, A 1 queued, zone A gives 3.
 // A zone that isn't queued gives 0. So does the -1 that status() passes for a number without a
 // zone, as no queued index is negative.
 int SimIrrigationController::timeToRun(qsizetype zone) const
 {
+    int total = 0;
     for (const Run &run : m_queue) {
         if (run.zone == zone)
-            return run.remaining;
+            total = addRunTimes(total, run.remaining);
     }
-    return 0;
+    return total;
 }
 
 void SimIrrigationController::run(const Program &program)
@@ -64,7 +83,14 @@
         // Unknown ids and times of 0 or less are skipped; if nothing is left, the call just stops
         // the watering.
         const qsizetype zone = zoneIndex(zoneId);
-        if (zone >= 0 && runTime > 0)
+        if (zone < 0 || runTime <= 0)
+            continue;
+        // More time for the zone queued last prolongs that entry, as the watering doesn't stop in
+        // between. A zone that comes back after another one gets an entry of its own, which keeps
+        // the order of the program.
+        if (!m_queue.isEmpty() && m_queue.last().zone == zone)
+            m_queue.last().remaining = addRunTimes(m_queue.last().remaining, runTime);
+        else
             m_queue.append({zone, runTime});
     }
     // A new program gets whole ticks from now.
@@ -77,7 +103,8 @@
 void SimIrrigationController::tick()
 {
     // With times 2 and 1 queued, the second tick moves on to the next zone and the third empties
-    // the queue and stops the timer.
+    // the queue and stops the timer. run() joins neighbouring entries of one zone, so leaving an
+    // entry always means another zone or the end of the watering.
     if (--m_queue.first().remaining == 0) {
         m_queue.removeFirst();
         if (!isRunning())
@@ -106,6 +133,8 @@
     // The client reads the items after the running flag by position: the
     // running zone's time and number, then one group per zone 1 to 9 whose
     // second and third items are the zone's id and its time still to run.
+    // The running zone's time covers its present turn only. Its group also
+    // counts the turns that come later, so the group's time can be larger.
     QStringList items {item(QStringLiteral("1"), DeviceType::IrrigationSwitch),
                        item(RequestAction::IrrigationIdentification, reportedId),
                        // The running flag travels under the re-log-on code.
